The hand-worked evaluation cases compute their curves from a single frame, although the tool scores detections over many. A mistake in how frames are combined, such as matching a detection against another frame's person or region, ranking frame by frame, or a wrong false-positives-per-frame rate, could pass them unnoticed. Extend the cases for ignore regions, best free object, ties, averaged AP, per-detector thresholds, CSV output and loaded results to several frames, and work out the log-average miss rate by hand. The existing checks stay, and the evaluation itself does not change.

The evaluation ranks the detections of all frames together and then matches each detection within its own frame. Those are two different scopes, and a case with one frame cannot tell them apart. The cases I am extending pass a single frame to `ComputeCurve`, `AveragePrecisionOverIous` or `Summarise`. The loading case does cover several images, but it compares totals, and totals do not show the order in which detections enter a curve.

The duplicate detection shows the gap best. Suppose two frames each hold a person at (0,0) of size 10x20. The first frame has two detections on that box, scoring 0.9 and 0.8, and the second has one scoring 0.7. The documented rule gives true positives of 0, 1, 1, 2 and false positives of 0, 0, 1, 1. A matcher that looked for free people in every frame would let the 0.8 detection take the second frame's person, and the true positives would read 0, 1, 2, 2. With only one frame there is no other person to take by mistake, so today's case accepts both matchers.

Ignore regions have the same weakness. I take a frame with a region at (100,0) and a frame without one, and put the same box at (105,5) in both. In the frame without a region it scores 0.7 and must be a false positive. In the crowded frame it scores 0.6 and must be ignored. I run both orders of the two frames, because an implementation that carries regions over from the previous frame would go wrong in only one of them.

Labels also belong to a frame. In the two-frame duplicate case I then label only the first frame, with a dog at 0.9 and a person at 0.8, and leave the second frame without labels. The dog becomes a false positive, the person is found, and the unlabelled detection still finds its own person. The true positives are then 0, 0, 1, 2 and the false positives 0, 1, 1, 1. This mixes labelled and unlabelled frames in one call, so index-by-index label lists that were joined across frames by mistake would probably show up here.

For ties, I spread the four boxes of the existing case over three frames. The true positive, the ignored detection and the false positive at score 0.5 then each come from a different frame. Thresholds, counts and AP must equal those of the single frame, so I compare them with the curve `c` that the case already has instead of writing the numbers again. Only the rate per frame differs: one false positive over three frames is 1/3.

The averaged AP needs more care, because splitting the existing example over two frames proves nothing about pooling. With IoU 0.86 at score 0.9 and IoU 0.72 at score 0.8, the pooled value is 0.65. The mean of the per-frame values, 0.8 and 0.5, is also 0.65. I therefore raise the score of the looser box to 0.95. At the match thresholds 0.75 to 0.85 its false positive now ranks above the good box, which gives an AP of 0.25 there. The pooled result is (5 * 1 + 3 * 0.25) / 10 = 0.575, while the per-frame mean would still be 0.65.

The log-average miss rate is the figure that depends most on the number of frames, and one frame cannot exercise it properly. With one frame the rate of false positives per frame is 0 or at least 1, so the reference points strictly between 0.01 and 1 never separate anything. I add a case with five frames and four people, where the curve passes through rates 0, 0.2 and 0.6 with miss rates 1, 0.75 and 0.5. Six of the nine reference points lie below 0.2, two lie between 0.2 and 0.6, and the last one is 1. The expected value is the ninth root of 0.75 squared times 0.5.

I choose those inputs with two limits in mind. The rates stay away from the reference points themselves, because a rate of exactly 0.1 would make the result depend on how a power of ten is rounded. Each rate also belongs to just one curve point, since true and false positives share scores at 0.9 and at 0.8. The description of the function does not say which point counts when several have the same rate, so the case should not settle that silently.

The same detections with fifteen empty frames appended make a useful second half. The rates fall to 0.05 and 0.15, so three reference points see a miss rate of 1, two see 0.75 and four see 0.5. AP stays at 0.225, because empty frames add neither people nor detections. A divisor that counted only frames with detections, or only frames with people, would fail at this step.

The columns of a curve follow from its counts, and several of the new cases need that relation. I put it into one helper, `ExpectRatesFollowCounts`, which checks the number of people, the equal length of all columns, the infinite first threshold and the strictly descending thresholds after it. It then recomputes recall, miss rate, false positives per frame and precision from the counts. Repeating those formulas in each case would hide the hand-worked numbers. The helper leaves precision unchecked at a point where neither a true nor a false positive has entered, unless it is the start, because the documented value of 1 speaks only of nothing being detected yet.

The per-detector threshold case gains a second frame whose person is found at exactly 0.85, with an ignored box at 0.84. The strict threshold of 0.85 must include the first and exclude the second, which gives recall 2/3 and no ignored detection. The loose threshold sees three true positives, one false positive and one ignored detection, so its precision is 3/4. This pins the "at least" comparison in a frame other than the first.

In the CSV case I write another file from four frames, two of them empty, so that the `fppi` column holds 0.25 instead of a whole number. That write comes after the count of files in the directory, so the expected count of 3 still holds. The header line is needed twice, so I give it a name and build both expected texts from it. I also keep to values such as 0.9, 0.8, 0.5 and 0.25, which need no assumption about how long decimals are printed.

The loading case ends with a result folder, which its COCO results file does not exercise. In image b a detection scoring 0.95 lies where the person stands in image a, so it must enter first and be a false positive. The box scoring 0.8 is ignored with the imglab truth and is a false positive with the text truth, which knows no region. Without b.txt in the folder, both truths must raise `Failure` naming that file, because a missing file means a frame that was not scanned. I match only the file name there, since the rest of the message is not settled here.

All of this rests on documented behaviour, so nothing outside the tests should have to move. The only new include is `<cmath>`, for the infinity check and the logarithms. The existing assertions keep their values, and the opening comment now says that the cases cover several frames as well as one.

@@ -1,9 +1,12 @@
 // The matching rules of the evaluation worked out by hand: ignore regions,
 // classes, the best free object, ties, the AP averaged over match thresholds,
-// and the curves as CSV and plots.
+// and the curves as CSV and plots. The cases are worked out over one frame and
+// over several, where all detections are ranked together but each is matched
+// within its own frame.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the shape of a curve over `frames` frames holding `positives` people
+// (at least one), and that its rates are those its own counts give.
+void ExpectRatesFollowCounts(const Curve& c, int frames, int positives) {
+  EXPECT_EQ(c.positives, positives);
+  const size_t points = c.threshold.size();
+  ASSERT_GT(points, 0u);
+  ASSERT_EQ(c.precision.size(), points);
+  ASSERT_EQ(c.recall.size(), points);
+  ASSERT_EQ(c.fppi.size(), points);
+  ASSERT_EQ(c.missRate.size(), points);
+  ASSERT_EQ(c.truePositives.size(), points);
+  ASSERT_EQ(c.falsePositives.size(), points);
+  ASSERT_EQ(c.ignored.size(), points);
+  EXPECT_TRUE(std::isinf(c.threshold[0]));
+  EXPECT_EQ(c.precision[0], 1.0);
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    if (i > 0) EXPECT_LT(c.threshold[i], c.threshold[i - 1]);
+    const double found = c.truePositives[i], wrong = c.falsePositives[i];
+    EXPECT_NEAR(c.recall[i], found / positives, kTolerance);
+    EXPECT_NEAR(c.missRate[i], 1.0 - found / positives, kTolerance);
+    EXPECT_NEAR(c.fppi[i], wrong / frames, kTolerance);
+    if (found + wrong > 0) EXPECT_NEAR(c.precision[i], found / (found + wrong), kTolerance);
+  }
 }
 
 TEST(EvaluationRules, IgnoreRegionsCountNeitherWayAndAreNeverMissed) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(c.truePositives.back(), 1);
   EXPECT_EQ(c.falsePositives.back(), 0);
   EXPECT_EQ(c.ignored.back(), 1);
+
+  // A region counts in its own frame only: the same box in a frame without
+  // one is a false positive, whichever of the two frames comes first.
+  Frame crowded, plain;
+  crowded.truth = {{0, 0, 10, 20}};
+  crowded.ignore = {{100, 0, 40, 40}};
+  crowded.detections = {{{0, 0, 10, 20}, 0.9}, {{105, 5, 10, 20}, 0.6}};
+  plain.detections = {{{105, 5, 10, 20}, 0.7}};
+  for (const std::vector<Frame>& frames : {std::vector<Frame>{crowded, plain}, std::vector<Frame>{plain, crowded}}) {
+    c = ComputeCurve(frames);
+    EXPECT_EQ(c.truePositives, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(c.ignored, (std::vector<int>{0, 0, 0, 1}));
+    ExpectRatesFollowCounts(c, 2, 1);
+  }
 }
 
 TEST(EvaluationRules, CoverageIsTheShareOfTheBoxInsideTheRegion) {
@@ -106,6 +150,27 @@
   EXPECT_EQ(c.truePositives, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 1, 1, 2, 2}));
   EXPECT_EQ(c.ignored, (std::vector<int>{0, 0, 0, 0, 1}));
+
+  // Its own frame only: a person stands at the same place in two frames. The
+  // second detection in the first frame is a duplicate, although the person
+  // of the second frame is still free when its turn comes.
+  Frame first, second;
+  first.truth = {{0, 0, 10, 20}};
+  first.detections = {{{0, 0, 10, 20}, 0.9}, {{0, 0, 10, 20}, 0.8}};
+  second.truth = {{0, 0, 10, 20}};
+  second.detections = {{{0, 0, 10, 20}, 0.7}};
+  c = ComputeCurve({first, second});
+  EXPECT_EQ(c.truePositives, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 0, 1, 1}));
+  ExpectRatesFollowCounts(c, 2, 2);
+  // Labels belong to their frame too: the second one carries none, and its
+  // detection still finds its person.
+  first.truthLabels = {"person"};
+  first.detectionLabels = {"dog", "person"};
+  c = ComputeCurve({first, second});
+  EXPECT_EQ(c.truePositives, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 1, 1, 1}));
+  ExpectRatesFollowCounts(c, 2, 2);
 }
 
 TEST(EvaluationRules, TiedScoresEnterTogetherWhateverTheirOutcome) {
@@ -123,6 +188,27 @@
   // AP: recall 1/2 at precision 1/2, then 1 at 2/3 (the envelope lifts the
   // first step to 2/3): 0.5 * 2/3 + 0.5 * 2/3.
   EXPECT_NEAR(AveragePrecision(c), 2.0 / 3.0, kTolerance);
+
+  // The same boxes spread over three frames, the tie running across them:
+  // the same points in either order, only the FPPI is per frame.
+  Frame hit, region, miss;
+  hit.truth = {{0, 0, 10, 20}};
+  hit.detections = {{{0, 0, 10, 20}, 0.5}};
+  region.truth = {{50, 0, 10, 20}};
+  region.ignore = {{100, 0, 40, 40}};
+  region.detections = {{{100, 0, 10, 20}, 0.5}, {{50, 0, 10, 20}, 0.2}};
+  miss.detections = {{{200, 0, 10, 20}, 0.5}};
+  for (const std::vector<Frame>& frames :
+       {std::vector<Frame>{hit, region, miss}, std::vector<Frame>{miss, region, hit}}) {
+    const Curve spread = ComputeCurve(frames);
+    ASSERT_EQ(spread.threshold, c.threshold);
+    EXPECT_EQ(spread.truePositives, c.truePositives);
+    EXPECT_EQ(spread.falsePositives, c.falsePositives);
+    EXPECT_EQ(spread.ignored, c.ignored);
+    EXPECT_NEAR(spread.fppi[1], 1.0 / 3.0, kTolerance);
+    EXPECT_NEAR(AveragePrecision(spread), 2.0 / 3.0, kTolerance);
+    ExpectRatesFollowCounts(spread, 3, 2);
+  }
 }
 
 TEST(EvaluationRules, AveragePrecisionOverIousOfAKnownCase) {
@@ -140,10 +226,57 @@
   const Summary s = Summarise({f}, -1e300);
   EXPECT_NEAR(s.averagePrecision, 1.0, kTolerance);
   EXPECT_NEAR(s.averagePrecisionOverIous, 0.65, kTolerance);
+  // A and B in frames of their own, B's box now scoring higher. The frames
+  // are ranked together: at 0.75-0.85 B's false positive comes before A, so
+  // recall 1/2 is reached at precision 1/2, AP 0.25.
+  // (5 * 1 + 3 * 0.25 + 2 * 0) / 10 = 0.575; the mean of the two frames'
+  // own figures, 0.8 and 0.5, would be 0.65.
+  Frame tight, loose;
+  tight.truth = {{0, 0, 10, 10}};
+  tight.detections = {{{0, 0, 10, 8.6}, 0.9}};
+  loose.truth = {{50, 0, 10, 10}};
+  loose.detections = {{{50, 0, 10, 7.2}, 0.95}};
+  EXPECT_NEAR(AveragePrecisionOverIous({tight}), 0.8, kTolerance);
+  EXPECT_NEAR(AveragePrecisionOverIous({loose}), 0.5, kTolerance);
+  EXPECT_NEAR(AveragePrecisionOverIous({tight, loose}), 0.575, kTolerance);
+  // A frame with nothing in it changes no AP.
+  EXPECT_NEAR(AveragePrecisionOverIous({tight, loose, Frame()}), 0.575, kTolerance);
   const std::vector<double> ious = CocoIous();
   ASSERT_EQ(ious.size(), 10u);
   EXPECT_EQ(ious[1], 0.55);
   EXPECT_EQ(ious[9], 0.95);
+}
+
+TEST(EvaluationRules, LogAverageMissRateOfAKnownCaseOverManyFrames) {
+  // Five frames, a person in each of the first four. At 0.9 one is found and
+  // one box is wrong; at 0.8 one more is found and two more are wrong, one of
+  // them standing where the other frames have their person.
+  std::vector<Frame> frames(5);
+  for (size_t i = 0; i < 4; ++i) frames[i].truth = {{0, 0, 10, 20}};
+  frames[0].detections = {{{0, 0, 10, 20}, 0.9}};
+  frames[1].detections = {{{200, 0, 10, 20}, 0.9}, {{0, 0, 10, 20}, 0.8}};
+  frames[2].detections = {{{200, 0, 10, 20}, 0.8}};
+  frames[4].detections = {{{0, 0, 10, 20}, 0.8}};
+  Curve c = ComputeCurve(frames);
+  EXPECT_EQ(c.truePositives, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 1, 3}));
+  ExpectRatesFollowCounts(c, 5, 4);
+  // FPPI 0, 0.2, 0.6 at miss rates 1, 0.75, 0.5. Of the nine points 0.01,
+  // 0.018, 0.032, 0.056, 0.1, 0.18, 0.32, 0.56, 1 six lie below 0.2, two
+  // between 0.2 and 0.6, and one above.
+  const double five = std::exp((2 * std::log(0.75) + std::log(0.5)) / 9);
+  EXPECT_NEAR(LogAverageMissRate(c), five, kTolerance);
+  EXPECT_NEAR(Summarise(frames, -1e300).logAverageMissRate, five, kTolerance);
+  // AP: recall 1/4 at precision 1/2, then 1/2 at 2/5.
+  EXPECT_NEAR(AveragePrecision(c), 0.225, kTolerance);
+
+  // Fifteen empty frames more: FPPI 0, 0.05, 0.15, so three points see miss
+  // rate 1, two 0.75 and four 0.5. The AP knows nothing of empty frames.
+  frames.resize(20);
+  c = ComputeCurve(frames);
+  ExpectRatesFollowCounts(c, 20, 4);
+  EXPECT_NEAR(LogAverageMissRate(c), std::exp((2 * std::log(0.75) + 4 * std::log(0.5)) / 9), kTolerance);
+  EXPECT_NEAR(AveragePrecision(c), 0.225, kTolerance);
 }
 
 TEST(EvaluationRules, DetectorArgumentsCarryNameAndThreshold) {
@@ -176,6 +309,22 @@
   EXPECT_NEAR(strict.recall, 0.5, kTolerance);
   EXPECT_NEAR(loose.precision, 2.0 / 3.0, kTolerance);
   EXPECT_NEAR(loose.recall, 1.0, kTolerance);
+  // The threshold holds in a second frame too: a person found at exactly the
+  // strict one counts, an ignored box just below it does not.
+  Frame other;
+  other.truth = {{0, 0, 10, 20}};
+  other.ignore = {{100, 0, 40, 40}};
+  other.detections = {{{0, 0, 10, 20}, 0.85}, {{100, 0, 10, 20}, 0.84}};
+  strict = Summarise({f, other}, ParseDetectorArgument("a=x@0.85", 0.0).threshold);
+  loose = Summarise({f, other}, ParseDetectorArgument("b=x", 0.0).threshold);
+  EXPECT_EQ(strict.truePositives, 2);
+  EXPECT_EQ(strict.ignored, 0);
+  EXPECT_NEAR(strict.precision, 1.0, kTolerance);
+  EXPECT_NEAR(strict.recall, 2.0 / 3.0, kTolerance);
+  EXPECT_EQ(loose.truePositives, 3);
+  EXPECT_EQ(loose.ignored, 1);
+  EXPECT_NEAR(loose.precision, 0.75, kTolerance);
+  EXPECT_NEAR(loose.recall, 1.0, kTolerance);
 }
 
 TEST(EvaluationRules, CurvesAreWrittenAsCsvAndAsDistinguishablePlots) {
@@ -193,7 +342,9 @@
       "0.9,1,0.5,0,0.5,1,0,0\n"
       "0.8,1,0.5,0,0.5,1,0,1\n"
       "0.25,0.5,0.5,1,0.5,1,1,1\n";
-  std::string expected = "detector,threshold,precision,recall,fppi,miss_rate,true_positives,false_positives,ignored\n";
+  const std::string header =
+      "detector,threshold,precision,recall,fppi,miss_rate,true_positives,false_positives,ignored\n";
+  std::string expected = header;
   for (const std::string name : {"a", "\"b, \"\"new\"\"\""}) {
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);) expected += name + "," + line + "\n";
@@ -222,6 +373,18 @@
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 3u);
+  // Over four frames, two of them empty, one false positive is 0.25 a frame.
+  Frame hit, miss;
+  hit.truth = {{0, 0, 10, 20}};
+  hit.detections = {{{0, 0, 10, 20}, 0.9}};
+  miss.truth = {{50, 0, 10, 20}};
+  miss.detections = {{{200, 0, 10, 20}, 0.8}};
+  const std::vector<NamedCurve> spread = {{"spread", ComputeCurve({hit, miss, Frame(), Frame()})}};
+  WriteCurvesCsv(spread, dir.File("spread.csv"));
+  EXPECT_EQ(ReadText(dir.File("spread.csv")), header +
+                                                  "spread,inf,1,0,0,1,0,0,0\n"
+                                                  "spread,0.9,1,0.5,0,0.5,1,0,0\n"
+                                                  "spread,0.8,0.5,0.5,0.25,0.5,1,1,0\n");
   try {
     WriteCurvesCsv(curves, dir.File("missing/curves.csv"));
     ADD_FAILURE() << "no failure";
@@ -277,6 +440,34 @@
   // A class filter naming another class leaves no people and no detections.
   const std::vector<Frame> cars = LoadFrames(ReadTruth(dir.File("imglab.xml"), {"car"}), results);
   EXPECT_EQ(cars[0].truth.size() + cars[0].ignore.size() + cars[0].detections.size(), 0u);
+
+  // A result folder: the best detection lies in b where a has its person, so
+  // it enters first and is a false positive.
+  dir.MakeDir("found");
+  dir.WriteFile("found/a.txt", "10 10 20 48 0.9\n110 10 20 20 0.8\n");
+  dir.WriteFile("found/b.txt", "10 10 20 48 0.95\n");
+  const Truth regions = ReadTruth(dir.File("imglab.xml"));
+  const Truth plain = ReadTruth(dir.File("text"));
+  Curve c = ComputeCurve(LoadFrames(regions, dir.File("found")));
+  EXPECT_EQ(c.truePositives, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(c.ignored, (std::vector<int>{0, 0, 0, 1}));
+  ExpectRatesFollowCounts(c, 2, 1);
+  c = ComputeCurve(LoadFrames(plain, dir.File("found")));
+  EXPECT_EQ(c.truePositives, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(c.falsePositives, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(c.ignored, (std::vector<int>{0, 0, 0, 0}));
+  ExpectRatesFollowCounts(c, 2, 1);
+  // A frame without its file was not scanned: an error, not an empty frame.
+  std::filesystem::remove(dir.File("found/b.txt"));
+  for (const Truth* truth : {&regions, &plain}) {
+    try {
+      LoadFrames(*truth, dir.File("found"));
+      ADD_FAILURE() << "no failure for " << truth->path;
+    } catch (const Failure& e) {
+      EXPECT_NE(e.text().find("b.txt"), std::string::npos) << e.text();
+    }
+  }
 }
 
 }  // namespace
